Asking zv_crypt_kexp15 for the export size (null out) currently fails unless both wrapping keys, the exported key and the IV are already supplied, although the size depends only on the algorithm. A caller should be able to size its buffer before that material exists, passing null with length 0 for whatever it lacks. Inputs that are supplied must still be validated, and real exports must behave as before.

zv_crypt_kexp15 treats a size query like a full export when it checks its arguments. The first condition rejects a null k_mac, k_enc, key or iv with ZV_CRYPT_E_INVALID_ARGUMENT, and the later one requires KEXP_KEY bytes for the three keys and n / 2 for the IV. Neither condition looks at out. Yet the size is KEXP_KEY + n, and n comes from kexp_block(alg) alone. A caller that wants to allocate before it derives the keys or draws the IV therefore has to invent dummy buffers of the right lengths just to learn a number that does not depend on them.

The simplest remedy would be to answer the query straight after the algorithm check and ignore the other inputs. I don't want that, because a query with a 31-byte key gets ZV_CRYPT_E_INVALID_LENGTH today, and a caller may rely on the query to catch such a mistake early. Instead, I let a query leave an input out explicitly, as a null pointer with length 0. A null pointer with a nonzero length still looks like a lost buffer, so it keeps returning ZV_CRYPT_E_INVALID_ARGUMENT. This way the only calls whose result changes are queries that pass null with length 0 for at least one input.

Two small predicates express this. kexp_missing reports a null pointer unless the call is a query and the length is 0. kexp_misfit compares the length only when the pointer is non-null. The order of the checks matters: missing inputs come first, then the algorithm, then the lengths, so the precedence of the error codes stays as it is. For a real export, query is 0, so every null input is rejected by the first condition. By the time the lengths are compared, all four pointers are non-null and kexp_misfit reduces to the present comparison. ctx and out_len stay mandatory in both cases.

Take Magma with a valid ctx and out_len, a null out, and all four inputs null with length 0. The present code returns ZV_CRYPT_E_INVALID_ARGUMENT at the first condition. With the new checks the call passes both conditions and reaches the size calculation, which gives 32 + 8 = 40; for Kuznyechik it gives 48. If the same Magma query supplies a non-null iv of 8 bytes, it returns ZV_CRYPT_E_INVALID_LENGTH, because n / 2 is 4.

The engine's export call passes both wrapping keys with length 32, so it is unaffected there. The header already says that a null out stores the size, and that remains accurate. A test should pin down the 40 and 48 byte answers with everything left out, a query with only some inputs supplied, and a null input with length 32 still being an invalid argument. It should also check that a null input with length 0 is refused when out is non-null, and that an unknown algorithm still gives ZV_CRYPT_E_BAD_ALG in a bare query.

@@ -17,6 +17,19 @@
     if (alg == ZV_CRYPT_ALG_KUZNYECHIK)
         return 16;
     return 0;
+}
+
+/* Nonzero when a required input is null. A size query may leave an input out, which it says with
+   a null pointer and length 0; a null pointer with any other length is still an error. */
+static int kexp_missing(const uint8_t *p, size_t len, int query)
+{
+    return p == NULL && !(query && len == 0);
+}
+
+/* Nonzero when an input that was given is not want bytes long. */
+static int kexp_misfit(const uint8_t *p, size_t len, size_t want)
+{
+    return p != NULL && len != want;
 }
 
 /* OMAC (no rekeying) of iv || key into mac (n bytes). */
@@ -59,15 +72,19 @@
                                 const uint8_t *key, size_t key_len, const uint8_t *iv,
                                 size_t iv_len, uint8_t *out, size_t *out_len)
 {
-    if (ctx == NULL || k_mac == NULL || k_enc == NULL || key == NULL || iv == NULL ||
-        out_len == NULL)
+    /* The size depends on the algorithm alone, so a query may come before the keys and the IV
+       exist. */
+    const int query = out == NULL;
+    if (ctx == NULL || out_len == NULL || kexp_missing(k_mac, k_mac_len, query) ||
+        kexp_missing(k_enc, k_enc_len, query) || kexp_missing(key, key_len, query) ||
+        kexp_missing(iv, iv_len, query))
         return ZV_CRYPT_E_INVALID_ARGUMENT;
     const size_t n = kexp_block(alg);
     if (n == 0)
         return ZV_CRYPT_E_BAD_ALG;
     /* The IV is half a block: 4 bytes for Magma, 8 for Kuznyechik. */
-    if (k_mac_len != KEXP_KEY || k_enc_len != KEXP_KEY || key_len != KEXP_KEY ||
-        iv_len != n / 2)
+    if (kexp_misfit(k_mac, k_mac_len, KEXP_KEY) || kexp_misfit(k_enc, k_enc_len, KEXP_KEY) ||
+        kexp_misfit(key, key_len, KEXP_KEY) || kexp_misfit(iv, iv_len, n / 2))
         return ZV_CRYPT_E_INVALID_LENGTH;
     /* Output is the key plus a one-block tag: 40 bytes for Magma, 48 for Kuznyechik. */
     const size_t size = KEXP_KEY + n;
